While a ROI is being edited, the drawing gives uneven feedback about which part is grabbed. A circle shows a red dot when its rim is held, and a closed polygon shows one on its move cross, but a line, an upright rectangle and an annulus look the same whatever is held, and so does a circle held by its centre. Mark the grabbed part in red for these: line ends, rectangle edges and corners, annulus rims and angle edges, and the move cross when the body is held. With nothing grabbed, the drawing must stay as it is.

The information I need is already in the state that gets drawn. `ROIEditState` carries `hit`, which is the part grabbed at the press or the part under the mouse when hovering, and `hit.handle` names it. The circle code reads it to put a red dot at `leftUpPoint` when the handle is `OuterEdge`, and the polygon centre code receives a `grabbed` flag and puts a red dot on the cross. The line, rectangle and annulus code draws purely in lime and never looks at the handle.

This matters most where grab targets lie close together. On a small rectangle the corner and edge handles nearly touch, and on a thin annulus the two rims are only a few pixels apart. The user presses, starts to drag, and learns which part was caught only from how the shape deforms. One convention, red for the grabbed part, removes that guess, and the existing red dots already suggest it.

The rectangle shows the gap well. Suppose `roiRect` is (10, 20, 40, 30), the scale is 2 and the top-left maps to buffer pixel (20, 40). The scaled size is (80, 60), the far corner is (99, 99) and the move cross sits at (60, 70). Today a handle value of `LeftEdge`, `TopLeftCorner` or `Body` gives the same picture, because `DrawRectangle` receives only the rectangle and cannot know the handle. It therefore has to receive the whole edit state.

With the handle available, the rectangle needs a mapping from handle to position. For the example, `LeftEdge` gives x = 20 and y = (40 + 99) / 2 cut to 69, so a red handle appears at (20, 69). `BottomRightCorner` gives (99, 99). `Body` is not part of this mapping. Its mark belongs on the move cross at (60, 70), and the midpoint of the two corners is (59, 69), one pixel off, so I want the dot to use the cross position itself.

`ROIRenderer::RenderRectangleHandles` takes a single fill colour for all its handles, so it cannot colour one of them differently, and its signature is not mine to change here. I let it draw the full lime set and then paint the grabbed one over it with `DrawHandle`, which has a black ring as well. The header describes those handles as sitting at the corners and the middles of the edges. The rounding of an edge middle in the renderer is probably the same truncation, but that still has to be checked; at worst a thin lime rim shows beside the red handle.

Two details keep the rectangle mark consistent with the handle it covers. The renderer does not draw handles off the buffer, so I mark the handle only when `pen.Inside` accepts its position; otherwise half a red handle could appear at the border where no lime one is. The midpoint is computed in double, because pixel coordinates saturate at 2^30 and the sum of two such values does not fit in an int.

For the body I prefer to extend `Cross` and `CrossIfInside` with a `grabbed` argument rather than repeat the dot in each shape function. The polygon centre code already has exactly this pair of steps, a cross followed by an optional red dot of radius 5, so it can use the shared form and its result stays the same. The bounds test in `CrossIfInside` then covers the dot too, so a line or rectangle whose centre is out of view gets neither cross nor dot.

The argument defaults to false, which leaves the point ROI alone. A point has only one spot to grab, so a mark there would not distinguish anything. In `DrawEditingROI` only the rectangle call has to change, and the signature that the panel base class calls with its buffer, edit state, viewport and scale is untouched.

The line has no handles at its ends, so I use a plain red dot of radius 5, like the one on the circle rim. `LineStart` corresponds to `leftDownPoint` and `LineEnd` to `leftUpPoint`, which matches how the edit state describes a line. The dot comes after the arrow and the cross, so it is on top. At the end point it covers the tip, but the barbs are drawn with a head length of 15, so the direction remains readable.

The annulus needs a different treatment from the circle. Copying the pointer dot would rely on `leftUpPoint` following the mouse during an annulus drag, and I would have to verify that in the editor. Recolouring the grabbed geometry depends only on values the function already uses: the two radii, the two angles and the centre. It also says more, since a whole red rim cannot be mistaken for the other one.

The obvious way to recolour is to choose the colour inside the existing loops, and that fails in the default case. The default angles are 0 and 360, so both radial edges fall on practically the same pixels. Take a centre at (100, 100), an outer radius of 50 and no inner radius, which falls back to 25. The start edge runs from (150, 100) to (125, 100), and the end edge covers almost exactly the same segment. If `StartAngleEdge` is drawn red in its turn, the lime end edge then paints over it and the mark is lost.

So the lime outline is drawn completely first, and the grabbed part is drawn again in red afterwards. Two small lambdas, one for a rim and one for a radial edge with its corner rings, serve both passes, so the red version has exactly the geometry of the lime one, including the fallback inner radius. The cross still comes last. `Line` in `Pen` takes an optional colour for this, with lime as the default.

The main guarantee is that a state with no grabbed part draws the same pixels as today: the lime calls keep their order and arguments, and each red call depends on a handle value. When the mark appears also depends on repainting. During a drag the panel presumably redraws on each step, but `Hover` reports only that something is grabbable, so whether hovering triggers a repaint has to be checked in the panel. Nothing here depends on it.

Tests should set `hit.handle` directly and sample pixels. For the rectangle above, (20, 69) should be red for `LeftEdge` and lime with no handle, and (60, 70) should be red for `Body`. For the annulus with default angles, a pixel midway along the start edge should be red for `StartAngleEdge`, which pins the drawing order. An `InnerEdge` test should find red on the inner rim and lime on the outer one. For a line, each end handle should colour only its own end, and a comparison of whole buffers with the handle left at `None` protects the unchanged case.

@@ -2,13 +2,15 @@
  * Draws the ROI that is being edited onto a view buffer. DrawEditingROI builds one Pen from the
  * buffer, viewport and scale, then dispatches on the edit mode to a per-shape function. Each
  * function maps original-image points through Pen::Map, converts them to pixels with Trunc, and
- * draws lime outlines, a move cross and handles. Kinds drawn from roiRect are skipped entirely
- * when that rectangle has no positive width and height.
+ * draws lime outlines, a move cross and handles. Most of them also mark in red the part of the
+ * shape that hit.handle names as grabbed. Kinds drawn from roiRect are skipped entirely when that
+ * rectangle has no positive width and height.
  */
 #include "tivra/engine/EditingROILayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,20 +45,23 @@
         return p.x >= 0 && p.x < buffer.cols && p.y >= 0 && p.y < buffer.rows;
     }
 
-    void Line(const cv::Point& a, const cv::Point& b) const
-    {
-        cv::line(buffer, a, b, cv_Color_Defines::lime, stroke, cv::LINE_8);
-    }
-
-    void Cross(const cv::Point& c) const
+    void Line(const cv::Point& a, const cv::Point& b, const cv::Scalar& color = cv_Color_Defines::lime) const
+    {
+        cv::line(buffer, a, b, color, stroke, cv::LINE_8);
+    }
+
+    // The move cross; a red dot on it shows that the ROI is grabbed by its body.
+    void Cross(const cv::Point& c, bool grabbed = false) const
     {
         ID::drawReularCrossLine(buffer, c, cv_Color_Defines::lime, stroke, 10);
-    }
-
-    void CrossIfInside(const cv::Point& c) const
+        if (grabbed)
+            Dot(c, 5, cv_Color_Defines::red);
+    }
+
+    void CrossIfInside(const cv::Point& c, bool grabbed = false) const
     {
         if (Inside(c))
-            Cross(c);
+            Cross(c, grabbed);
     }
 
     void Dot(const cv::Point& at, int radius, const cv::Scalar& color) const
@@ -106,11 +111,36 @@
     ID::drawArrowLine(pen.buffer, Trunc(down), Trunc(up), 15, 20, cv_Color_Defines::lime, pen.stroke, cv::LINE_8);
     // The move cross sits at the midpoint; for example, a drag from (0,0) to (10,20) puts it at
     // (5,10).
-    pen.CrossIfInside(Trunc((down + up) * 0.5f));
-}
-
-void DrawRectangle(const Pen& pen, const cv::Rect2f& r)
-{
+    pen.CrossIfInside(Trunc((down + up) * 0.5f), s.hit.handle == ROIHandle::Body);
+    // A grabbed end point gets a red dot on top of the arrow.
+    if (s.hit.handle == ROIHandle::LineStart)
+        pen.Dot(Trunc(down), 5, cv_Color_Defines::red);
+    else if (s.hit.handle == ROIHandle::LineEnd)
+        pen.Dot(Trunc(up), 5, cv_Color_Defines::red);
+}
+
+// Where the handle of a rectangle's edge or corner sits, given the top-left and bottom-right
+// corners in buffer pixels; empty when `handle` names neither an edge nor a corner.
+std::optional<cv::Point> RectangleHandleAt(int handle, const cv::Point& tl, const cv::Point& br)
+{
+    // In double: the sum of two saturated coordinates must not overflow.
+    const cv::Point mid = Trunc((cv::Point2d(tl) + cv::Point2d(br)) * 0.5);
+    switch (handle) {
+    case ROIHandle::TopLeftCorner: return tl;
+    case ROIHandle::TopRightCorner: return cv::Point(br.x, tl.y);
+    case ROIHandle::BottomLeftCorner: return cv::Point(tl.x, br.y);
+    case ROIHandle::BottomRightCorner: return br;
+    case ROIHandle::LeftEdge: return cv::Point(tl.x, mid.y);
+    case ROIHandle::RightEdge: return cv::Point(br.x, mid.y);
+    case ROIHandle::TopEdge: return cv::Point(mid.x, tl.y);
+    case ROIHandle::BottomEdge: return cv::Point(mid.x, br.y);
+    default: return std::nullopt;
+    }
+}
+
+void DrawRectangle(const Pen& pen, const ROIEditState& s)
+{
+    const cv::Rect2f& r = s.roiRect;
     const cv::Point tl = Trunc(pen.Map(r.tl()));
     // Width and height are lengths, so they are scaled rather than mapped; a width of 40 at scale
     // 2.5 becomes 100 pixels.
@@ -119,7 +149,13 @@
     const cv::Point far = Trunc(cv::Point2d(tl) + cv::Point2d(size) - cv::Point2d(1, 1));
     cv::rectangle(pen.buffer, tl, far, cv_Color_Defines::lime, pen.stroke, cv::LINE_8);
     ROIRenderer::RenderRectangleHandles(pen.buffer, tl, far, cv_Color_Defines::lime);
-    pen.CrossIfInside(Trunc(cv::Point2d(tl) + cv::Point2d(size.x / 2, size.y / 2)));
+    // The grabbed handle is painted red over its lime one; like the others it is left out when it
+    // lies off the buffer.
+    const std::optional<cv::Point> grabbed = RectangleHandleAt(s.hit.handle, tl, far);
+    if (grabbed && pen.Inside(*grabbed))
+        DrawHandle(pen, *grabbed, cv_Color_Defines::red);
+    pen.CrossIfInside(Trunc(cv::Point2d(tl) + cv::Point2d(size.x / 2, size.y / 2)),
+                      s.hit.handle == ROIHandle::Body);
 }
 
 // During an edge drag the dragged corners are drawn, not the rectangle they came from.
@@ -149,7 +185,7 @@
     // The radius is scale times the hypotenuse of width and height; width 3, height 4 at scale 2
     // gives 10.
     ShapeDrawing::DrawCircle(pen.buffer, centre, OuterRadius(pen, s.roiRect), cv_Color_Defines::lime, pen.stroke);
-    pen.Cross(Trunc(centre));
+    pen.Cross(Trunc(centre), s.hit.handle == ROIHandle::Body);
     // While the outer edge is grabbed, a red dot marks the current pointer position.
     if (s.hit.handle == ROIHandle::OuterEdge)
         pen.Dot(Trunc(pen.Map(s.leftUpPoint)), 5, cv_Color_Defines::red);
@@ -161,18 +197,31 @@
     const double outer = OuterRadius(pen, s.roiRect);
     // An innerRadius that is not positive falls back to half the outer radius.
     const double inner = s.innerRadius > 0 ? pen.scale * s.innerRadius : outer * 0.5;
-    for (double radius : {outer, inner})
-        ShapeDrawing::DrawArc(pen.buffer, centre, radius, s.startAngle, s.endAngle, cv_Color_Defines::lime,
-                              pen.stroke);
+    const auto drawRim = [&](double radius, const cv::Scalar& color) {
+        ShapeDrawing::DrawArc(pen.buffer, centre, radius, s.startAngle, s.endAngle, color, pen.stroke);
+    };
     // Each end angle gets a radial edge from rim to hole and a small ring at both of its ends.
-    for (double angle : {s.startAngle, s.endAngle}) {
+    const auto drawSide = [&](double angle, const cv::Scalar& color) {
         const cv::Point rim = ShapeDrawing::PointOnCircle(centre, outer, angle);
         const cv::Point hole = ShapeDrawing::PointOnCircle(centre, inner, angle);
-        pen.Line(rim, hole);
+        pen.Line(rim, hole, color);
         for (const cv::Point& corner : {rim, hole})
-            cv::circle(pen.buffer, corner, 3, cv_Color_Defines::lime, pen.stroke, cv::LINE_8);
-    }
-    pen.Cross(Trunc(centre));
+            cv::circle(pen.buffer, corner, 3, color, pen.stroke, cv::LINE_8);
+    };
+    for (double radius : {outer, inner})
+        drawRim(radius, cv_Color_Defines::lime);
+    for (double angle : {s.startAngle, s.endAngle})
+        drawSide(angle, cv_Color_Defines::lime);
+    // The grabbed part is drawn again in red over the finished outline: on a full ring the two
+    // radial edges coincide, and the lime one would otherwise hide the red one.
+    switch (s.hit.handle) {
+    case ROIHandle::OuterEdge: drawRim(outer, cv_Color_Defines::red); break;
+    case ROIHandle::InnerEdge: drawRim(inner, cv_Color_Defines::red); break;
+    case ROIHandle::StartAngleEdge: drawSide(s.startAngle, cv_Color_Defines::red); break;
+    case ROIHandle::EndAngleEdge: drawSide(s.endAngle, cv_Color_Defines::red); break;
+    default: break;
+    }
+    pen.Cross(Trunc(centre), s.hit.handle == ROIHandle::Body);
 }
 
 // The move cross of a closed polygon sits in the middle of its bounding box.
@@ -185,9 +234,7 @@
     // In double: huge vertices must not overflow.
     const cv::Point centre =
         Trunc(cv::Point2d((minX->x + 0.0 + maxX->x + 1.0) / 2.0, (minY->y + 0.0 + maxY->y + 1.0) / 2.0));
-    pen.Cross(centre);
-    if (grabbed)
-        pen.Dot(centre, 5, cv_Color_Defines::red);
+    pen.Cross(centre, grabbed);
 }
 
 void DrawPolygon(const Pen& pen, const ROIEditState& s)
@@ -232,7 +279,7 @@
     // A point ROI is just a cross at the press position, omitted when outside the buffer.
     case CvROIMode::Point: pen.CrossIfInside(Trunc(pen.Map(edit.leftDownPoint))); break;
     case CvROIMode::Line: DrawLine(pen, edit); break;
-    case CvROIMode::Rectangle: DrawRectangle(pen, edit.roiRect); break;
+    case CvROIMode::Rectangle: DrawRectangle(pen, edit); break;
     case CvROIMode::RotatedRectangle: DrawRotatedRectangle(pen, edit); break;
     case CvROIMode::Circle: DrawCircle(pen, edit); break;
     case CvROIMode::Annulus: DrawAnnulus(pen, edit); break;
